The OCR loop counts free recognition slots before it waits for the PDFium lock and opens the document, and it does not count them again until the document is closed. Recognitions that finish in the meantime leave slots unused, so the document is soon opened again, often for a single page. While the document is open, rendering should also use the slots that have come free since then. Rasters held plus recognitions in flight must stay within the window's limit, rasters must still be submitted after the lock is released, and page order must stay. A render error may drop every page rendered under that opening.

The loop in run_ocr_window_lent calls window.complete_ready(), checks that a slot is free, and then takes the PDFium lock through pdfium::Library::init() and has lend hand over a document. Inside that callback it makes one call to render_next, which asks the pool for in_flight() and renders at most limit() minus that number. The in-flight number only drops when a completion is recorded, and nothing records one between the complete_ready() at the top of the iteration and the end of the rendering. The size of the batch is therefore settled before the lock is even requested.

That interval can be long. The lock is process-wide, so another parse may hold it for a while, and opening the document costs time as well. Rendering a page is not instant either. Recognitions that finish during any of these steps have really freed their slots, but the batch ignores them. They are noticed in the next iteration, which has to take the lock and obtain the document again. Once the window has been full, the loop tends to go on after a single completion, so an opening that yields one raster is probably the common case in a long document.

Take a limit of 4 and ten pages that all need OCR. The first opening renders indexes 0 to 3. One recognition finishes, so three are in flight and the loop asks for the lock. Suppose two more finish while it waits, and the last one finishes during the rendering. Under the present lines in_flight() still says 3, render_next renders index 4 alone, and the cursor becomes 5. Indexes 5 to 7 need at least one more opening, although their slots were free all along.

With the new lines, fill_batch runs inside the callback and calls complete_ready() first. It sees one recognition in flight and no raster in hand, so it renders three pages, indexes 4 to 6, and its resume position becomes 7. The next round records the last completion. Three rasters in hand and none in flight leave one slot, so index 7 is rendered too. The round after that finds four of four slots used, gets the cursor back unchanged and stops. One opening has covered what took at least two before.

The count that matters is rasters already rendered in this opening plus recognitions in flight, because each raster in hand will need a slot as soon as it is submitted. If the rounds subtracted only in_flight(), a second round would render past the limit and hold more bitmaps than the window allows. The sum also bounds how long the lock is held, since one opening never yields more than limit() rasters. That is the same bound the very first batch has today. With a limit of 1 nothing changes: one raster fills the window and the next round stops.

I considered submitting each raster from inside the callback, which would start recognition sooner. However, the loop's own comment says that the lock is released before submit() because submit() may wait for recognition, and I want to keep that rule. I also considered waiting until several slots are free before opening the document. That would reduce openings too, but it would leave workers idle on purpose. Using slots that are already free needs no such delay. The price is that rasters from an early round wait for the later rounds before their recognition starts, and the limit on the batch keeps that wait bounded.

render_next is a const member that reads the pool's count, so it can neither record completions nor know about rasters held outside the pool. I leave its behaviour as it is and move its check and subtraction into render_free_slots, which takes the limit and the used count as arguments. Both paths then share the early return. That return matters more than it seems, because render_pages_for_ocr_capped treats a maximum of 0 as no limit, so a full window must never reach the call. The rounds also end when the cursor does not move, so fill_batch itself cannot spin on a full window.

Errors need some thought. If a later round throws, the rasters of the earlier rounds in the same opening are dropped with the batch, whereas separate openings would already have submitted them. The exception leaves the loop either way, and the window's contract is that dropping it abandons whatever is in flight. Only a caller that catches the error and still collects outcomes would see fewer of them. Order is safe, because each round starts at the previous round's resume and its rasters are appended at the end.

A test should fill a window of 4, let one recognition finish, and have the opening callback let the others finish before it returns the document. It can wait on its own BlockingPool until busy() is false. The second opening should then yield four pages. The test should also check that the outcomes come back in page order, and a run with a limit of 1 should still open the document once for each page that needs OCR.

@@ -1,17 +1,53 @@
 /*
  * Runs OCR over the pages with a bounded number of rasters in flight, alternating between
  * rendering and recognition. The loop renders as many pages as there are free slots, submits them,
- * and waits for one to complete when it can't render more. A cursor into the pages carries the
- * position from one batch to the next. Outcomes gather in the pool until finish() takes them, so
+ * and waits for one to complete when it can't render more. Slots that come free while the document
+ * is open are filled under the same opening, so that the document is opened less often; rasters in
+ * hand count as taken slots. A cursor into the pages carries the position from one batch to the
+ * next. Outcomes gather in the pool until finish() takes them, so
  * the merge comes after the loop.
  */
 #include "quorrel/stages/ocr_window.h"
 
+#include <iterator>
 #include <utility>
 
 #include "quorrel/stages/merge_ocr.h"
 
 namespace quorrel::stages {
+
+namespace {
+
+// Renders the next pages into the slots that `used` leaves free of `limit`. With no free slot the
+// cursor goes back unchanged and nothing is rendered. The early return also keeps the unsigned
+// subtraction from wrapping, and a maximum of 0, which means no limit, from being passed on.
+ocr_merge::OcrRenderBatch render_free_slots(const pdfium::Document& document, std::span<const types::Page> pages,
+                                            std::size_t cursor, const ocr_merge::OcrRenderOptions& options,
+                                            std::uint64_t limit, std::uint64_t used) {
+  if (used >= limit) return {{}, cursor};
+  return ocr_merge::render_pages_for_ocr_capped(document, pages, cursor, options, limit - used);
+}
+
+// Renders from `cursor` on in rounds, each into the slots that recognitions have freed by then,
+// until the window is full or the pages are used up. The rasters in hand will need a slot each, so
+// they count as used: one call never returns more than `window.limit()` of them.
+ocr_merge::OcrRenderBatch fill_batch(OcrWindow& window, const pdfium::Document& document,
+                                     std::span<const types::Page> pages, std::size_t cursor,
+                                     const ocr_merge::OcrRenderOptions& options) {
+  ocr_merge::OcrRenderBatch batch{{}, cursor};
+  while (batch.resume < pages.size()) {
+    window.complete_ready();
+    ocr_merge::OcrRenderBatch more = render_free_slots(document, pages, batch.resume, options, window.limit(),
+                                                       window.in_flight() + batch.rasters.size());
+    if (more.resume == batch.resume) break;  // no slot is free
+    batch.resume = more.resume;
+    batch.rasters.insert(batch.rasters.end(), std::make_move_iterator(more.rasters.begin()),
+                         std::make_move_iterator(more.rasters.end()));
+  }
+  return batch;
+}
+
+}  // namespace
 
 OcrWindow::OcrWindow(std::shared_ptr<const ocr::OcrEngine> engine, std::string language, std::uint64_t num_workers,
                      zyvocr::base::threadpool::BlockingPool& runner)
@@ -20,11 +56,7 @@
 ocr_merge::OcrRenderBatch OcrWindow::render_next(const pdfium::Document& document, std::span<const types::Page> pages,
                                                  std::size_t cursor,
                                                  const ocr_merge::OcrRenderOptions& options) const {
-  const std::uint64_t running = pool_.in_flight();
-  // With no free slot the cursor goes back unchanged and nothing is rendered. The early return
-  // also keeps the unsigned subtraction below from wrapping.
-  if (running >= pool_.limit()) return {{}, cursor};
-  return ocr_merge::render_pages_for_ocr_capped(document, pages, cursor, options, pool_.limit() - running);
+  return render_free_slots(document, pages, cursor, options, pool_.limit(), pool_.in_flight());
 }
 
 void OcrWindow::submit(std::vector<ocr_merge::OcrRaster> rasters) {
@@ -60,7 +92,7 @@
                          const ocr_merge::OcrRenderOptions& options, const LendDocument& lend) {
   std::size_t cursor = 0;
   for (;;) {
-    // Collecting finished work first can free slots for the next batch.
+    // Collecting finished work first can free a slot, without which the document isn't opened.
     window.complete_ready();
     if (cursor < pages.size() && window.in_flight() < window.limit()) {
       ocr_merge::OcrRenderBatch batch;
@@ -69,7 +101,9 @@
         // submit(), which may wait for recognition.
         const pdfium::Library library = pdfium::Library::init();
         lend(library, [&](const pdfium::Document& document) {
-          batch = window.render_next(document, pages, cursor, options);
+          // Recognitions may have finished during the wait for the lock and the opening, so the
+          // free slots are counted again from here on.
+          batch = fill_batch(window, document, pages, cursor, options);
         });
       }
       // The loop relies on this moving forward whenever a slot was free; otherwise the same pages
